When a listings load on the items screen goes wrong, the console has too little to go on. It gets a total on success or a bare error text on failure. A load overtaken by a newer one, an account switch or a closed screen ends without a word.

Each load's console lines should be recognisable as its own. They should show how far it got, how long it took, whether it had to start over, how it ended and, on success, why few cards may be visible. Failed draft exports and deletions should reach the console too. Existing console lines and on-screen behaviour stay unchanged, and no account, token or search text is written.

The console is the program's diagnostic channel, and `_loadItems` uses it sparingly. A successful load writes one line with the number of listings, and a failed load writes one line with the error text. Between the start and that single line there is a paged read, a possible restart from page 1 and a staleness check, and none of them leaves a trace.

The biggest hole is the stale path. After the awaited read, the condition `!self || serial != m_loadSerial` leads straight to `co_return`, and the `catch` block does the same. That is right for the screen, because an old load must not touch newer state. For someone reading the console, though, a load that was overtaken looks the same as one that never ran, and its error disappears completely.

The second hole is the rerun. The comment inside `fetch` says that a refused token makes the load read from page 1 again, and `first = true` handles that for the list. The final count then describes the last pass only, so a load that read several pages twice looks like a slow but ordinary one.

The third hole is the difference between loading and showing. The line "Загружено объявлений: 250" is true even when the status filter or the search text hides all the rows. Someone looking at an empty list beside that line cannot tell whether the model or the filter is responsible.

I want one small object per load that counts and formats, so I add a `LoadTrace` struct in the anonymous namespace. It holds the load's number, the passes, the pages and listings taken in the current pass, the dropped pages, the time of the first page and a `QElapsedTimer`. The alternative is a set of members on `ItemsScreenState`, but that needs the header. It would also be wrong in substance: a newer load would overwrite the counters of the older one, just when the older one still has to report its end.

The trace is a local of the coroutine, next to `first`, and the callbacks capture it by reference in the same way. This is safe for the same reason as for `first`: `fetch` and `onPage` run while the coroutine is suspended in `withSession`, so its frame is alive. It also means that the trace survives the destruction of the screen, and the branch where `self` is null can report without dereferencing anything that belongs to the screen.

The number in the new lines is `serial`, which already identifies a load within a screen. I prefer it to the client id, since the console should not collect account identifiers when a small number separates the loads just as well. An account switch also raises the serial, so the numbers can have gaps, which does no harm.

Take a new screen whose account has 250 listings and two drafts, read as pages of 99, 99 and 52, with a five-character search that matches nothing. Today the console gets "Загружено объявлений: 250" and no more. With the change that line is still written. Around it come a start line for load №1, a line saying it is finished with "страниц: 3, объявлений: 250" and its times, and a line saying "показано 0 из 252, черновиков: 2, символов в поиске: 5, статус: all". The search is now the obvious cause.

Now take a load whose third page fails after two full pages. Today there is only "Ошибка загрузки объявлений: " with the error text. With the change, the next line says that the load was interrupted after "страниц: 2, объявлений: 198", gives its times and tells how many rows are still held. If the user switches accounts after the first page, the second page is counted as dropped. The load then ends with a line saying that it is out of date, followed by its error if it had one.

A load can also fail before the list is requested at all, because `withSession` obtains the session before it runs the operation. The number of passes is then still 0, and `progress` says that reading the list was never reached instead of printing zero pages. That separates a token problem from a listings problem. On a second pass, `beginPass` first tells what the refused pass had read and then resets the counters, so the totals match the list on the screen.

I keep this to a handful of lines per load rather than one line per page, because an account with thousands of listings would flood the console. I also leave out rate-limit waits. The network layer already writes its own console line for them, and its notifier serves the whole process, so a wait caused by another screen could be charged to this load.

The draft actions have a related weakness. When `exportDrafts` or the "delete" action fails, the error goes only to the message bar, which shows a message for four seconds. A small `reportFailure` helper writes the text to the console and then shows the same text in the same colour. It calls `currentErrorText` while the handler is still active, which that function requires. `exportDrafts` still returns false on failure, and the "delete" branch still returns afterwards.

What goes into these lines needs some care. The search text appears only as its length, the filter as its code, and no session data is passed at all. The status code is the last argument substituted, so a percent sign in an unusual code cannot disturb the other placeholders. The two existing lines keep their exact wording, because tests or people's habits probably rely on them.

A test can install a sink with `console::setSink` and check a few things. A normal load should write its start and finish under the same number, and a load cut off by an account switch should write the out-of-date line but not "Загружено объявлений". A refusal followed by a success should write the restart line once, with final counts from the second pass only. The millisecond values should be matched loosely, since they depend on the machine.

@@ -23,6 +23,7 @@
 #include "services/account_sessions.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -47,6 +48,75 @@
     {"removed", "Удаленные"},
     {"blocked", "Заблокированные"},
 }};
+
+// What one load of the listings did, told on the console under the load's number. Only counts,
+// times and codes are written, never the account or the search text.
+struct LoadTrace {
+    explicit LoadTrace(int loadNumber) : number(loadNumber) { clock.start(); }
+
+    int number;
+    int passes = 0;          // readings of the list from page 1; a refused token causes another
+    int pages = 0;           // pages of the current pass that went into the list
+    qint64 listings = 0;     // the listings on those pages
+    int droppedPages = 0;    // pages of the current pass that came when the load was stale
+    qint64 firstPageMs = -1; // when the load's first page came; -1 while none has
+    QElapsedTimer clock;
+
+    void tell(const QString& text) const {
+        console::line(QStringLiteral("Загрузка объявлений №%1: ").arg(number) + text);
+    }
+
+    // The list is read from page 1; what a refused pass had read is told before it is forgotten.
+    void beginPass() {
+        if (passes > 0)
+            tell(QStringLiteral("токен отклонён, чтение снова с первой страницы; ") + progress());
+        ++passes;
+        pages = 0;
+        listings = 0;
+        droppedPages = 0;
+    }
+
+    void pageTaken(qint64 size) {
+        if (firstPageMs < 0)
+            firstPageMs = clock.elapsed();
+        ++pages;
+        listings += size;
+    }
+
+    void pageDropped() { ++droppedPages; }
+
+    // How far the load has got and how long it has taken.
+    QString progress() const {
+        // Without a pass the load ended before the list was asked for: no session was given.
+        QString text = passes == 0 ? QStringLiteral("до чтения списка не дошло")
+                                   : QStringLiteral("страниц: %1, объявлений: %2").arg(pages).arg(listings);
+        if (droppedPages > 0)
+            text += QStringLiteral(", отброшено страниц: %1").arg(droppedPages);
+        if (passes > 1)
+            text += QStringLiteral(", проходов: %1").arg(passes);
+        if (firstPageMs >= 0)
+            text += QStringLiteral(", первая страница через %1 мс").arg(firstPageMs);
+        return text + QStringLiteral(", всего %1 мс").arg(clock.elapsed());
+    }
+
+    // The end of a load whose result the screen no longer takes; error is empty when it succeeded.
+    void tellStale(bool screenOpen, const QString& error = QString()) const {
+        QString text = screenOpen ? QStringLiteral("устарела из-за новой загрузки или смены аккаунта; ")
+                                  : QStringLiteral("экран закрыт до её конца; ");
+        text += progress();
+        if (!error.isEmpty())
+            text += QStringLiteral("; ошибка: ") + error;
+        tell(text);
+    }
+};
+
+// Shows the caught failure in the message bar and keeps it on the console after the given prefix,
+// since the bar's text is soon gone. Call inside catch (...).
+void reportFailure(const QString& prefix) {
+    const QString error = currentErrorText();
+    console::line(prefix + error);
+    MessageBar::instance().show(error, messageColors::kError);
+}
 
 } // namespace
 
@@ -119,7 +189,7 @@
         MessageBar::instance().show(text, messageColors::kSuccess);
         return true;
     } catch (...) {
-        MessageBar::instance().show(currentErrorText(), messageColors::kError);
+        reportFailure(QStringLiteral("Ошибка выгрузки черновиков: "));
         return false;
     }
 }
@@ -213,21 +283,29 @@
     setError(std::nullopt);
     setWaitingText(QString());
     const QString account = clientId(); // the load's own, whatever the selector does next
+    // The callbacks below share the trace by reference too. It belongs to this coroutine, not to
+    // the screen, so a load that outlives the screen can still tell its end.
+    LoadTrace trace(serial);
+    trace.tell(QStringLiteral("начата; строк в списке до неё: %1").arg(heldCount()));
     // first stays true until a page has been put in as the start of the list; the callbacks below
     // share it by reference.
     bool first = true;
     try {
         // A named operation: GCC 12 destroys a temporary made inside a co_await twice.
-        const std::function<QCoro::Task<int>(Session)> fetch = [self, serial, &first](Session s) {
+        const std::function<QCoro::Task<int>(Session)> fetch = [self, serial, &first, &trace](Session s) {
             // A rerun (after a refused token) reads from page 1 again: its first page replaces
             // what the refused attempt had shown.
             first = true;
-            const std::function<void(const QVariantList&)> onPage = [self, serial,
-                                                                     &first](const QVariantList& page) {
+            trace.beginPass();
+            const std::function<void(const QVariantList&)> onPage = [self, serial, &first,
+                                                                     &trace](const QVariantList& page) {
                 // A page from a superseded load, or one that arrives after the screen is gone, is
-                // dropped without touching the model.
-                if (!self || serial != self->m_loadSerial)
+                // dropped without touching the model; only the trace counts it.
+                if (!self || serial != self->m_loadSerial) {
+                    trace.pageDropped();
                     return;
+                }
+                trace.pageTaken(page.size());
                 // Each page is cached so that listingLookup::find can answer without another read.
                 listingLookup::remember(self->clientId(), page);
                 QList<rules::ItemRow> rows;
@@ -252,26 +330,42 @@
             return avito::fetchItems(s.token, onPage);
         };
         const int count = co_await AccountSessions::instance().withSession<int>(account, fetch);
-        // A newer load or an account switch took over while the pages were being read, so its
-        // state is left alone.
-        if (!self || serial != m_loadSerial)
+        // A newer load or an account switch took over while the pages were being read, or the
+        // screen was closed: the state is left alone and only the console hears of the end.
+        if (!self || serial != m_loadSerial) {
+            trace.tellStale(!self.isNull());
             co_return;
+        }
         console::line(QStringLiteral("Загружено объявлений: %1").arg(count));
         // If no page came in at all, the list is just the account's drafts.
         if (first) {
             m_model.setRows(draftRows());
             filterItems();
         }
+        trace.tell(QStringLiteral("завершена; ") + trace.progress());
+        // Listings that were read may still be hidden by the search or the status, so both are
+        // told beside the counts, the search by its length only.
+        trace.tell(QStringLiteral("показано %1 из %2, черновиков: %3, символов в поиске: %4, статус: %5")
+                       .arg(shownCount())
+                       .arg(heldCount())
+                       .arg(draftCount())
+                       .arg(m_searchText.size())
+                       .arg(m_statusFilter));
         setWaitingText(QString());
         setReadingMore(false);
         setLoading(false);
         refreshBody();
     } catch (...) {
         const QString error = currentErrorText();
-        // A stale failure is dropped the same way as stale pages.
-        if (!self || serial != m_loadSerial)
+        // A stale failure leaves the screen alone the same way as stale pages; the console keeps
+        // its text.
+        if (!self || serial != m_loadSerial) {
+            trace.tellStale(!self.isNull(), error);
             co_return;
+        }
         console::line(QStringLiteral("Ошибка загрузки объявлений: ") + error);
+        trace.tell(QStringLiteral("прервана; ") + trace.progress() +
+                   QStringLiteral("; строк осталось в списке: %1").arg(heldCount()));
         setWaitingText(QString());
         // The rows held so far stay; only the error, reading and loading states change.
         setError(error);
@@ -340,7 +434,7 @@
             // the message bar.
             DraftStore::instance().remove(clientId(), item.value(QStringLiteral("draftId")).toString());
         } catch (...) {
-            MessageBar::instance().show(currentErrorText(), messageColors::kError);
+            reportFailure(QStringLiteral("Ошибка удаления черновика: "));
         }
         return;
     }
